Searching a whole document for all occurrences reports its progress and heeds a stop request only when it finds something. If the text sought is absent, or its occurrences lie far apart, the reported count stands still and a request to stop goes unnoticed until the next occurrence or the end of the document.

Progress should also advance, and a stop should also take effect, while a long search is finding nothing. An uninterrupted search must still return the same offsets. The final count may now lie past the last occurrence, and a stopped search may return no offsets.

The loop in `findAllIn` is driven by `finder.indexIn`, and its body runs only when that call returns an offset. Both the store into `done` and the read of `stop` sit in that body. `indexIn` itself runs from its starting place to the next occurrence or to the end of the text without returning in between. So the search can report and be interrupted only at occurrences, although neither need has anything to do with finding one.

The worst case is also an ordinary one: a long document that does not contain the text at all. Take a million `x` characters and search for `cat`. The first `indexIn` call scans the lot and returns -1, the loop body never runs, `done` keeps the value that the caller gave it, and `stop` is never read. The find dialog passes both a stop flag and a progress counter to this function, so a user would probably see a frozen progress display and a cancel that does nothing until the scan is over.

The scan therefore has to come back to `findAllIn` now and then without an occurrence. I could hand the two atomics to `Finder`, but that mixes reporting into a class that only compares text, and `find`, which probably shares `indexIn`, has no use for them. Cutting the raw text into separate pieces is worse: an occurrence across a cut would be missed, and a whole word check at the edge of a piece would not see the neighbouring character. Instead I let the scan take a bound on where an occurrence may start, while it still reads the full text.

That becomes `advance`, which moves a position to the next occurrence starting before `until` and says whether there is one. When there is none, the position is left where the skipping had got to, so the next call goes on as if the scan had never paused. The skip table and the comparison stay as they are. `indexIn` becomes a call of `advance` bounded by the size of the text and keeps its signature and its -1. The old loop condition, `i + length <= text.size()`, turns into the equivalent bound `text.size() - length + 1`, combined with `until` by `qMin`.

`findAllIn` then advances by at most `LongestStretch`, 65536 starting places, per call. After each call it stores the position, records an occurrence if there was one, and looks at `stop`. That is one store and one load per stretch or occurrence, which is negligible beside the scan. For the million `x` characters, every skip is 3, so the first stretch ends at 65538 and the second at 131076. `done` takes those values in turn, and a stop set meanwhile ends the search after the current stretch.

The bound limits where an occurrence starts, not where it ends. A `cat` at 65535 begins before the first bound of 65536 and is still found, because the comparison may read beyond `until`. The position cannot pass the end of the text either: a skip is at most the length sought, and it is taken only from a place where that length still fits. So `done` needs no clamping.

Two differences are noticeable to a caller. In `cat sat`, a search for `cat` finds offset 0 and leaves `done` at 0 today; with the new loop the rest is scanned as well and `done` ends at 7, while the result is still just offset 0. And if `stop` is already set at the start, today the first occurrence is returned however far away it lies; now the list is empty when that occurrence lies beyond the first stretch. An occurrence within the first stretch is still recorded before `stop` is read, as before.

Tests should pin down a text of several stretches without an occurrence, searched with `stop` already set: the list is empty and `done` lies above zero but well short of the text's size. Another should place occurrences just before, across and just after 65536, with and without whole words, and expect their exact offsets. A long search without `stop` or `done` should give those same offsets, since both pointers remain optional.

@@ -57,6 +57,7 @@
 // a paragraph or between two, is one break, and the marks of tables and frames are no break.
 // Each character keeps its place, so offsets stay as they were. Skips ahead by the character
 // under the end of the text sought, as far as the text allows, instead of trying every place.
+// A long text can be searched a stretch at a time, each going on where the last one ended.
 class Finder final
 {
 public:
@@ -80,17 +81,31 @@
     // The first occurrence at or after `from`, or -1.
     qsizetype indexIn(const QString &text, qsizetype from) const
     {
+        return advance(text, from, text.size()) ? from : -1;
+    }
+
+    // Moves `at` to the first occurrence that starts there or later but before `until`, and
+    // says whether there is one. Without one, `at` is left at the place to go on from: no
+    // occurrence was passed over on the way there.
+    bool advance(const QString &text, qsizetype &at, qsizetype until) const
+    {
         const qsizetype length = qsizetype(m_wanted.size());
         if (length == 0)
-            return -1;
+            return false;
         const char16_t last = m_wanted.back();
-        for (qsizetype i = qMax<qsizetype>(0, from); i + length <= text.size();) {
+        const qsizetype end = qMin(until, text.size() - length + 1);
+        qsizetype i = qMax<qsizetype>(0, at);
+        while (i < end) {
             const char16_t c = foldAt(text, i + length - 1);
-            if (c == last && matchesAt(text, i) && (!m_wholeWord || standsAlone(text, i, length)))
-                return i;
+            if (c == last && matchesAt(text, i)
+                && (!m_wholeWord || standsAlone(text, i, length))) {
+                at = i;
+                return true;
+            }
             i += m_skip[c & 0xFF];
         }
-        return -1;
+        at = i;
+        return false;
     }
 
 private:
@@ -135,6 +150,9 @@
     std::vector<char16_t> m_wanted;
     std::array<qsizetype, 256> m_skip{};
 };
+
+// How many places are searched before progress is reported and a stop is looked for.
+constexpr qsizetype LongestStretch = 1 << 16;
 
 // Keeps the document's edit block balanced even when a replacement throws.
 class EditBlock final
@@ -203,10 +221,16 @@
     // mark of a table or frame, which matches nothing.
     const Finder finder(text, options);
     const QString &all = rawText;
-    for (qsizetype i = finder.indexIn(all, 0); i >= 0; i = finder.indexIn(all, i + text.size())) {
-        offsets.push_back(int(i));
+    // In stretches, so that `done` moves on and `stop` is heeded where nothing is found too.
+    qsizetype at = 0;
+    while (at + text.size() <= all.size()) {
+        const bool found = finder.advance(all, at, at + LongestStretch);
         if (done)
-            done->store(i, std::memory_order_relaxed);
+            done->store(at, std::memory_order_relaxed);
+        if (found) {
+            offsets.push_back(int(at));
+            at += text.size();
+        }
         if (stop && stop->load(std::memory_order_relaxed))
             break;
     }
